The large spill scenarios check less than their comments say. When the area outgrows its column, the test compares only the length of the whole row, so a second field that changes width can go unnoticed if the total still fits. The two-pulse release is tried only from 6 h, the last time of the run, so no case has both pulses starting within the run. Please hold each field of the 48 h rows to its own width, and cover the same release from 5 h: which rows each pulse gets, and how they add up in the spill's own file.

The 48 h case reads the property file as text and takes the length of its first data row as `width`. For each row it then expects `width` characters, plus one when the area is 1.0e7 or more. The comment above that check promises something stronger: the row grows by that one character and no other field moves. The length of a line is a sum over its fields, so it cannot establish the second half of that sentence.

A hypothetical row shows the gap. Suppose the area reaches 12345678.901 and its field comes out two characters wider than in the first row, while the thickness field comes out one character narrower. The line is then `width + 1` characters long, `over` is true, and the present check passes. The same happens below 10 km2 if one field gains a character and another loses one. Anything that reads the file by character position would be wrong, and the test would stay green.

The remedy is to compare the fields separately. I take the widths of the comma-separated fields in the first data row as the reference, add one to the area entry when `over` is true, and expect each row to have exactly that list. In the hypothetical row above, the area entry is one too large and the thickness entry one too small, so the comparison fails. A correct row with an area of 12345678.901 differs from the reference only by one in the area entry, and it passes.

The area column has to be located somehow. A fixed index would work, but it would repeat knowledge of the column order that the test otherwise avoids, because it reads values through names such as `row.at("area")`. `property_rows.hpp` already offers `split_fields` and `column_key`, which is how `read_property_rows` names its columns. A lookup built on those two finds the column under the same name as the rest of the test. If the label were absent, the lookup would return the number of labels, so an `ASSERT_LT` must come before that value is used as an index.

I keep the check on the whole length. It is cheap, and it covers one thing the field widths do not: `split_fields` uses `std::getline` with a comma, so a lone comma at the end of a line adds no field. The length check still notices such a character. The search for an asterisk also stays as it is.

The pulse case has a different limit. Its release has two hourly pulses from 6 h in a 6 h run, so the first pulse starts at the last time and the second at 7 h, after the end. That covers the edge, but no pulse in it has more than one row, and the two pulses are never both present in the spill's own file. A program that gave a pulse only its starting row, or that left the second pulse out of the total, would still satisfy it.

Starting the same release at 5 h fills that gap with the smallest change of input. The first pulse then starts at 5 h and the second at 6 h, with the run still ending at 6 h. With hourly rows, the first pulse should have rows at 5 and 6, the second one row at 6, and the spill's file rows at 5 and 6. Under the present input, by contrast, the first pulse has the single row at 6.

Both cases need the same two rewrites of `DRFT.cfg` and differ only in the start time. Copying those long literals into a second test would let them drift apart, so I move them into one helper that takes the start as the text written in the configuration. Passing text rather than a number avoids any question of how a double is formatted. For "6.0" the release line still begins with `1 6.0 1000.0`, exactly as before. Only the comment line written into the configuration changes, from "6 h" to "6.0 h", and `DRFT.cfg` marks such lines with a leading asterisk.

I have to be careful about which masses to state exactly. A pulse that starts at the last time of the run is already known to show 500 kg on the surface and a balance of 100, and in the new case the second pulse is in that position, so I expect the same numbers for it. The first pulse has an hour of evaporation behind it at 6 h. I have no grounds for a particular figure there, so I only expect that its surface mass at 6 h is not above the one at 5 h.

The spill's own file can be checked against the pulse files without knowing the evaporated amount. At 5 h its surface mass should match the first pulse alone, and at 6 h it should match the sum of the two pulses. The values are read back from printed text, so I allow 1 kg for rounding. That is far smaller than the 500 kg that would be missing if a pulse were left out, so the tolerance does not hide the fault that matters.

The row counts come before any indexing, as `ASSERT_EQ`, so a missing row ends the test with a clear message and does not read past a vector. The times are compared exactly, because the neighbouring case already does that for 6.0 and the 48 h case does it for whole hours. The new case does not depend on the address space limit, so it belongs before the `__SANITIZE_ADDRESS__` guard, where a sanitizer build also runs it.

The opening comment says only that a pulse which does not start within the run has no row. With the new case the file also covers pulses that do start within it, so that sentence should state both halves. The program itself needs no change, and `property_rows.hpp` already provides the parsing that the field check relies on.

@@ -1,6 +1,7 @@
 // Spills of historic size run to the end: an area beyond 10 km2 is written
 // in a field one character wider than its column, not a stop.  And a pulse
-// of a continuous release that does not start within the run has no row.
+// of a continuous release has its rows from its start on, and no row when it
+// does not start within the run.
 //
 // On the drift scenario of drift_test.cpp (ten particles, 600 s steps,
 // hourly rows, no wind, no waves).
@@ -30,6 +31,31 @@
   return r;
 }
 
+// The width of each comma-separated field of a row, in column order.
+std::vector<std::size_t> field_widths(const std::string& row) {
+  std::vector<std::size_t> r;
+  for (const auto& f : split_fields(row)) r.push_back(f.size());
+  return r;
+}
+
+// The index of the column that property rows key by `key`, from the header
+// line of their file; the number of columns if there is none.
+std::size_t column_index(const std::string& header, const std::string& key) {
+  const auto labels = split_fields(header);
+  std::size_t k = 0;
+  while (k < labels.size() && column_key(labels[k]) != key) ++k;
+  return k;
+}
+
+// Makes the drift scenario in the working directory a release of 1000 kg of
+// evaporating oil in two hourly pulses, the first at `start` (hours, as the
+// configuration writes them).
+void release_two_pulses_from(const std::string& start) {
+  replace_text("DRFT.cfg", "* a floating object, no weathering\n1\n0 1 24\n0\n", "* oil, evaporating\n2\n0 1 24\n1\n");
+  replace_text("DRFT.cfg", "* one instantaneous spill at -9.0, 43.0: a 1 km square\n1\n1\n0 0\n1 0.0 1000.0",
+               "* a release of two hourly pulses from " + start + " h\n2\n1\n2 3600\n1 " + start + " 1000.0");
+}
+
 TEST(LargeSpill, TwentyThousandTonnesSpreadingForTwoDaysRunToTheEnd) {
   // 20,000 t of crude (900 kg/m3, 22,222.2 m3) spreading for the whole 48 h:
   // the slick passes 10 km2, the widest area F11.3 holds.
@@ -49,6 +75,9 @@
   ASSERT_EQ(rows.size(), 49u);
   const auto text = lines_of("DRFT_properties_001.txt");
   const std::size_t width = text.at(1).size();
+  const auto widths = field_widths(text.at(1));
+  const std::size_t area_column = column_index(text.at(0), "area");
+  ASSERT_LT(area_column, widths.size()) << text.at(0);
   int wide = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -62,6 +91,9 @@
     const bool over = row.at("area") >= 1.0e7;
     wide += over ? 1 : 0;
     EXPECT_EQ(text.at(i + 1).size(), width + (over ? 1 : 0)) << text.at(i + 1);
+    auto expected = widths;
+    if (over) ++expected[area_column];
+    EXPECT_EQ(field_widths(text.at(i + 1)), expected) << text.at(i + 1);
     EXPECT_EQ(text.at(i + 1).find('*'), std::string::npos);
   }
   EXPECT_GT(wide, 20);
@@ -74,9 +106,7 @@
   // 7 h, after the run (its file the header line alone).
   temp_dir dir;
   copy_scenario("drift");
-  replace_text("DRFT.cfg", "* a floating object, no weathering\n1\n0 1 24\n0\n", "* oil, evaporating\n2\n0 1 24\n1\n");
-  replace_text("DRFT.cfg", "* one instantaneous spill at -9.0, 43.0: a 1 km square\n1\n1\n0 0\n1 0.0 1000.0",
-               "* a release of two hourly pulses from 6 h\n2\n1\n2 3600\n1 6.0 1000.0");
+  release_two_pulses_from("6.0");
   run_ok("DRFT");
   const auto first = read_property_rows("DRFT_properties_subspill_001.txt");
   ASSERT_EQ(first.size(), 1u);
@@ -89,6 +119,33 @@
   EXPECT_EQ(all[0].at("time"), 6.0);
   EXPECT_EQ(all[0].at("surface (kg)"), 500.0);
   EXPECT_EQ(all[0].at("surface (%)"), 50.0);
+}
+
+TEST(LargeSpill, APulseThatStartsWithinTheRunHasRowsFromItsStart) {
+  // The same release from 5 h: the first pulse has rows at 5 h and 6 h, the
+  // second starts at the run's last time and has its one row there.
+  temp_dir dir;
+  copy_scenario("drift");
+  release_two_pulses_from("5.0");
+  run_ok("DRFT");
+  const auto first = read_property_rows("DRFT_properties_subspill_001.txt");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].at("time"), 5.0);
+  EXPECT_EQ(first[1].at("time"), 6.0);
+  // An hour of evaporation adds nothing to the surface.
+  EXPECT_LE(first[1].at("surface (kg)"), first[0].at("surface (kg)"));
+  const auto second = read_property_rows("DRFT_properties_subspill_002.txt");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at("time"), 6.0);
+  EXPECT_EQ(second[0].at("surface (kg)"), 500.0);
+  EXPECT_EQ(second[0].at("balance"), 100.0);
+  // The spill is the pulses that have started, to the rounding of the rows.
+  const auto all = read_property_rows("DRFT_properties_001.txt");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at("time"), 5.0);
+  EXPECT_NEAR(all[0].at("surface (kg)"), first[0].at("surface (kg)"), 1.0);
+  EXPECT_EQ(all[1].at("time"), 6.0);
+  EXPECT_NEAR(all[1].at("surface (kg)"), first[1].at("surface (kg)") + second[0].at("surface (kg)"), 1.0);
 }
 
 #ifndef __SANITIZE_ADDRESS__
